The column page's layout tests check what the widgets and dialogs show, but not that the database file is left alone. A load, a reload, an auto-increment lookup or a click on a column that altered the schema, the rows or a counter would still pass. Looking at a table must not change it, so the tests should pin that down on files with real content. That includes the cases where the load or the column lookup fails. They should also show that a reload picks up a column added by another connection.

The tests I am looking at open a table on the column page and then ask the widgets what they hold. The first one compares the column list, the entries, the boxes and `failures`. The quoted-name test compares the list and the boxes, and the dropped-table test ends with an empty `entc`. None of these places asks the database file anything once the page has worked on it.

That gap matters because this page is not a pure viewer. Its double-click handler deletes a column by rebuilding the table, and `db::Connection` opens files read-write. The list that a user clicks to see details is the same list whose double-click leads to a rebuild. If a mistake let a load or a single click reach writing code, the current checks would notice only if a widget or a dialog also changed.

The test data hides such a mistake as well. The first test and the quoted-name test create tables without a single row, so losing rows there would change nothing at all. Some files therefore need real content, not just a comparison at the end.

I want one reading of the file that can be taken before and after. The fixture has `schema()` and `rows()`, but both work on the fixture's `path`, which is set only inside `open`, and `rows()` needs a table name. I want the first reading to come before `open`, so that the initial load is covered too. A free function that takes the file, called `contents`, fits that better. It lists each `sqlite_master` entry and then the rows of every table that `db::table_names` returns, all through `text::printed_row`.

Comparing raw bytes everywhere would be shorter, but it is the wrong level for a readable database. It would fail on a harmless difference in page layout, and a failure would print binary data. Lines of schema and rows tell the reader which object or row differs. Bytes are right in one place only, the file of 4096 `x` characters that SQLite refuses. There I read the file back with a small `bytes` helper and expect the same 4096 characters.

The auto-increment counters come along without extra code, because `sqlite_sequence` is itself a table in `sqlite_master`. They still deserve a test of their own, since a counter can hold a value that the rows no longer show. I insert three rows into `used` and delete the one with id 3, and I insert one row into `emptied` and delete it. The counters are then 3 and 1, while the highest id left in `used` is 2 and `emptied` has no rows.

After the lookup, the load and a second navigation, I compare the contents and then insert one more row into each table. With untouched counters the new ids are 4 and 2, so `used` prints as `(1, 'a')`, `(2, 'b')`, `(4, 'e')`, and `emptied` prints as `(2, 'f')`. A counter reset to the highest remaining id would give 3 and 1 instead. This checks the consequence for the next insert as well as the stored number.

Selecting needs a table on which a rebuild would leave clear traces. A rebuild plan keeps only names and declared types for most columns, so I give `t` a NOT NULL column with a default, an index, a trigger and a view, plus two rows that include a blob and NULLs. The starting contents have seven lines, five for schema objects and two for rows. I assert that number first, so that two empty readings cannot pass as equal.

In that test each column is picked twice in a row. The fixture's `click` moves its event time on by two seconds after each call, so these stay single clicks and should not become the double-click that asks about deletion. The test expects `entc` to follow each pick, no box, no failure and the same seven lines at the end. This is the closest harmless neighbour of the destructive gesture, so it is the right one to pin.

The reload is the other side of the same contract: the page should read the file again and still not write to it. I load `t(a TEXT, b)` with one row and pick `a`. Another connection then adds column `c` with a default of 7 and inserts a second row. The reference reading is taken after that outside change, because the outside change is meant to stay.

After `navigate()` the list should be `a`, `b`, `c`, and `entc` and `entp` should be empty again, since the widgets are built anew. Picking `c` then shows type INTEGER and default 7. One detail needs care here: `open` takes only the first build's list out of the X selection, and the tests share one display. The new list therefore gets the same `-exportselection` setting before the click.

The failure paths need their reference reading at a different moment from the successful loads. In the dropped-table test it has to follow the DROP on the other connection, so that the final comparison shows the failed load did not bring `t` back. In the renamed-column test it follows the rename of `b` to `c`, and the reported lookup error must leave that schema as it is. A reading taken before those statements would differ for the wrong reason.

The file without `sqlite_sequence` gets the same treatment. The lookup returns an empty list there, which the present lines already check, but they would not notice if the lookup had created something in the file to get that answer. I take the contents before the direct call to `get_autoincrement_columns` and compare them after the page has loaded as well. One comparison then covers both the function and its use by the page.

Every existing expectation stays with its present value, and the quoted-name test only gains a row in its table and the comparison of contents. I also keep the `PageOneTest` suite name and do not derive a new fixture. The helpers need nothing from the fixture, and a derived class would rename the tests for anyone who filters by name. `db/schema.h` and the standard headers that the helpers rely on are included directly.

@@ -1,23 +1,55 @@
 // The column page's rebuild, column load, auto-increment list and column
-// details, on real files.
+// details, on real files, and that the page only reads the file while it
+// does this.
 #include <fstream>
+#include <iterator>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "db/schema.h"
 #include "pages/columns/page_one_fixture.h"
 
 namespace {
 
 using page_one_testing::Names;
 using page_one_testing::PageOneTest;
+
+// What the database `file` holds, read on a connection of its own: one line
+// per schema object, then one line per row of each table. sqlite_sequence is
+// a table like the others, so the auto-increment counters are among the rows.
+// Comparing two results shows whether the schema or the rows differ.
+Names contents(const std::string& file) {
+  db::Connection c(file);
+  Names out;
+  for (const db::Row& r : c.execute("SELECT type, name, sql FROM sqlite_master").fetchall()) {
+    out.push_back(text::printed_row(r));
+  }
+  for (const std::string& table : db::table_names(c)) {
+    for (const db::Row& r : c.execute("SELECT * FROM " + db::quote_identifier(table)).fetchall()) {
+      out.push_back(table + ": " + text::printed_row(r));
+    }
+  }
+  return out;
+}
+
+// The raw bytes of `file`, for a file that SQLite refuses to read.
+std::string bytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Tests the column page against real SQLite files made for each test. They cover the layout and
 // starting state after a table is opened, what a second navigation leaves, quoted names, a dropped
 // table and a file that is no database, the list of tables with an auto-increment counter, and the
 // details a selected column shows. Each test builds a file with make_db, opens a table on the
 // page, and reads the results back through the fixture: boxes() gives the dialogs shown as
-// title|text, and failures gives errors raised outside the page's dialogs.
+// title|text, and failures gives errors raised outside the page's dialogs. Where a test compares
+// contents() before and after, it checks that the page left the file as it was.
 TEST_F(PageOneTest, LoadsTheColumnsOfAnEmptyTableWithEveryFieldEmptyAndLocked) {
-  open(make_db("a.db", {"CREATE TABLE t(id INTEGER, name TEXT, \"date\")"}), "t");
+  const std::string file = make_db("a.db", {"CREATE TABLE t(id INTEGER, name TEXT, \"date\")"});
+  const Names before = contents(file);
+  open(file, "t");
   pages::PageOne& p = page();
   EXPECT_EQ(front_page(), "PageOne");
   EXPECT_EQ(items(p.lstc), (Names{"id", "name", "date"}));
@@ -33,6 +65,7 @@
   EXPECT_EQ(p.entcolum.cget("-state"), "normal");
   EXPECT_EQ(boxes(), Names{});
   EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(contents(file), before);
 }
 
 TEST_F(PageOneTest, BodyFollowsTheLayoutAndTheListIsBound) {
@@ -97,11 +130,41 @@
   EXPECT_EQ(items(page().lstc), (Names{"a", "b"}));
 }
 
+TEST_F(PageOneTest, AReloadShowsAColumnAddedMeanwhileAndWritesNothing) {
+  open(make_db("a.db", {"CREATE TABLE t(a TEXT, b)", "INSERT INTO t VALUES ('x', 1)"}), "t");
+  pick("a");
+  {
+    db::Connection c(path);
+    c.execute("ALTER TABLE t ADD COLUMN c INTEGER DEFAULT 7");
+    c.execute("INSERT INTO t VALUES ('y', 2, 8)");
+    c.commit();
+  }
+  // The other connection's change is meant to stay, so the reference is taken after it.
+  const Names changed = contents(path);
+  navigate();
+  // The widgets are built anew: the list gains c, and the details of a are gone.
+  EXPECT_EQ(items(page().lstc), (Names{"a", "b", "c"}));
+  EXPECT_EQ(text(page().entc), "");
+  EXPECT_EQ(text(page().entp), "");
+  // open() took only the first build's list out of the X selection.
+  page().lstc.configure({"-exportselection", 0});
+  pick("c");
+  EXPECT_EQ(text(page().entc), "c");
+  EXPECT_EQ(text(page().entp), "型: INTEGER, NOT NULL: False, デフォルト: 7, PK: False");
+  EXPECT_EQ(boxes(), Names{});
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(contents(path), changed);
+}
+
 TEST_F(PageOneTest, TableNamesWithQuotesAndSpacesLoad) {
+  const std::string file = make_db("a.db", {"CREATE TABLE \"my \"\"t\"\"\"(\"a b\", c)",
+                                            "INSERT INTO \"my \"\"t\"\"\" VALUES (1, 'x')"});
+  const Names before = contents(file);
   // SQL doubles the inner quotes, but open gets the raw name my "t", so the load only works if the
   // page quotes the name itself.
-  open(make_db("a.db", {"CREATE TABLE \"my \"\"t\"\"\"(\"a b\", c)"}), "my \"t\"");
+  open(file, "my \"t\"");
   EXPECT_EQ(items(page().lstc), (Names{"a b", "c"}));
+  EXPECT_EQ(contents(file), before);
   EXPECT_EQ(boxes(), Names{});
 }
 
@@ -113,6 +176,7 @@
     db::Connection c(path);
     c.execute("DROP TABLE t");
   }
+  const Names dropped = contents(path);
   navigate();
   EXPECT_EQ(boxes(), Names{"エラー|データベースの読み込み中にエラーが発生しました:\nno such table: t"});
   EXPECT_EQ(front_page(), "PageOne");
@@ -122,6 +186,8 @@
   EXPECT_EQ(interp->call_str({"bind", page().lstc.path(), "<<ListboxSelect>>"}), "");
   click(0);
   EXPECT_EQ(text(page().entc), "");
+  // The failed load did not bring t back or touch u.
+  EXPECT_EQ(contents(path), dropped);
 }
 
 TEST_F(PageOneTest, AFileThatIsNoDatabaseIsNotRaised) {
@@ -135,6 +201,8 @@
   EXPECT_EQ(boxes(), Names{});
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("file is not a database"), std::string::npos);
+  // The refused file is not turned into a database: it keeps the bytes it was given.
+  EXPECT_EQ(bytes(path), std::string(4096, 'x'));
 }
 
 // ---- the auto-increment list ----
@@ -169,12 +237,42 @@
 
 TEST_F(PageOneTest, AutoincrementListIsEmptyWithoutSqliteSequence) {
   const std::string file = make_db("a.db", {"CREATE TABLE t(id INTEGER PRIMARY KEY, v)"});
+  const Names before = contents(file);
   // With no AUTOINCREMENT table the file has no sqlite_sequence table at all, and the lookup
   // returns empty rather than failing.
   EXPECT_TRUE(pages::get_autoincrement_columns(file).empty());
   open(file, "t");
   EXPECT_EQ(items(page().lstauto), Names{});
   EXPECT_EQ(items(page().lstc), (Names{"id", "v"}));
+  EXPECT_EQ(contents(file), before);
+}
+
+TEST_F(PageOneTest, TheAutoincrementLookupLeavesTheCountersAlone) {
+  // The newest row of each table is deleted again, so the counters, 3 for used and 1 for emptied,
+  // stand in sqlite_sequence only and cannot be worked out from the rows.
+  const std::string file =
+      make_db("a.db", {"CREATE TABLE used(id INTEGER PRIMARY KEY AUTOINCREMENT, v)",
+                       "CREATE TABLE emptied(id INTEGER PRIMARY KEY AUTOINCREMENT, v)",
+                       "INSERT INTO used(v) VALUES ('a'), ('b'), ('c')", "INSERT INTO emptied(v) VALUES ('d')",
+                       "DELETE FROM used WHERE id = 3", "DELETE FROM emptied"});
+  const Names before = contents(file);
+  EXPECT_EQ(pages::get_autoincrement_columns(file),
+            (std::vector<pages::AutoincrementPair>{{"used", "id"}, {"emptied", "id"}}));
+  open(file, "used");
+  navigate();
+  EXPECT_EQ(items(page().lstauto), (Names{"テーブル: used → AUTOINCREMENT カラム: id",
+                                          "テーブル: emptied → AUTOINCREMENT カラム: id"}));
+  EXPECT_EQ(contents(file), before);
+
+  // New rows go on from the counters and do not take a deleted row's id.
+  {
+    db::Connection c(file);
+    c.execute("INSERT INTO used(v) VALUES ('e')");
+    c.execute("INSERT INTO emptied(v) VALUES ('f')");
+    c.commit();
+  }
+  EXPECT_EQ(rows("used"), (Names{"(1, 'a')", "(2, 'b')", "(4, 'e')"}));
+  EXPECT_EQ(rows("emptied"), Names{"(2, 'f')"});
 }
 
 // ---- column details ----
@@ -210,6 +308,33 @@
   EXPECT_EQ(boxes(), Names{});
 }
 
+TEST_F(PageOneTest, SelectingColumnsLeavesTheWholeFileAsItWas) {
+  // A rebuild of t would show in more than its rows: the NOT NULL, the default, the index and the
+  // trigger are no part of a rebuilt table.
+  const std::string file =
+      make_db("a.db", {"CREATE TABLE t(k INTEGER PRIMARY KEY, note TEXT NOT NULL DEFAULT 'x', n REAL, raw BLOB)",
+                       "CREATE TABLE log(k)", "CREATE INDEX t_n ON t(n)",
+                       "CREATE VIEW big AS SELECT k, n FROM t WHERE n > 1",
+                       "CREATE TRIGGER t_gone AFTER DELETE ON t BEGIN INSERT INTO log VALUES (old.k); END",
+                       "INSERT INTO t VALUES (1, 'a', 1.5, x'00ff'), (5, 'it''s', NULL, NULL)"});
+  const Names before = contents(file);
+  // Five schema objects and the two rows of t, so the comparison below is not of two empty lists.
+  ASSERT_EQ(before.size(), 7u);
+  open(file, "t");
+  for (const std::string& name : items(page().lstc)) {
+    SCOPED_TRACE(name);
+    // The second click on the same line comes two seconds later by the event times, so it is a
+    // new single click and not the double-click that deletes a column.
+    for (int i = 0; i < 2; ++i) {
+      pick(name);
+      EXPECT_EQ(text(page().entc), name);
+    }
+  }
+  EXPECT_EQ(boxes(), Names{});
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(contents(file), before);
+}
+
 TEST_F(PageOneTest, LosingTheSelectionChangesNothing) {
   isolate_selection = false;
   open(make_db("a.db", {"CREATE TABLE t(a TEXT, b)"}), "t");
@@ -237,7 +362,10 @@
     // b is renamed on another connection, so the list still shows the stale name b.
     c.execute("ALTER TABLE t RENAME COLUMN b TO c");
   }
+  const Names renamed = contents(path);
   pick("b");
+  // The failed lookup leaves the renamed column as it is.
+  EXPECT_EQ(contents(path), renamed);
   EXPECT_EQ(boxes(), Names{"エラー|カラム情報の取得に失敗しました:\nカラム「b」が見つかりません。"});
   // entc and entid already hold b when the lookup fails, while entp keeps a's details.
   EXPECT_EQ(text(p.entc), "b");
